When a check in the local currency converter tests fails, the output rarely explains why. Decimal amounts and dates appear as raw bytes, a wrong count of log lines doesn't show what was logged, and a failed save while the records are stored doesn't stop the test, so misleading follow-up failures bury the real one. A failure should show in readable form what the records and the rate store held after the conversion, or which lines were logged. A broken starting state should be reported as such and end the test. Every existing check must stay as strict as it is.

These tests compare optional Decimal values, such as local->amount() against dec("10"), and googletest prints both sides when they differ. Decimal declares neither a stream operator nor a PrintTo function, and neither does Date. For such types googletest falls back to a dump of the object's bytes. Whoever reads the failure learns that two byte sequences differ, but not which amounts they stand for.

Suppose a fault makes the converter multiply by the rate instead of dividing. At 7.5, the local receipt of 75 then becomes 562.5 instead of 10. Under the present lines the first test reports two byte dumps for that amount. With the new lines the same failure also carries a trace that begins "after the first run", followed by "local: amount 562.5" and the foreign amount, the foreign currency and the shares. The mistake can be recognised from that number alone.

There are two ways to get readable values. One is a PrintTo function for Decimal, but it would have to sit in namespace core to be found. Defining it from a single test source invites a clash with any other test that does the same, and the proper home for it is a shared header. Small static functions in the fixture stay local to these tests, and they can also describe a whole receipt, which a printer for one number can't do.

The amount is rarely enough to understand a failure, because a conversion touches the foreign amount, the foreign currency and the shares together. So stateOf puts all of these into one line, and recordsText gathers the four receipts and the rate store. ratesText gives the number of currencies, the number of pairs and the last update in seconds, because that date is compared too and suffers from the same byte dump.

I attach the records through SCOPED_TRACE rather than by appending a message to each EXPECT_EQ. The tests already use SCOPED_TRACE for the rate, and one trace placed after the conversion covers the checks that follow it in the same scope. The text is built when the trace is set up, even if nothing fails. That costs a few reads of in-memory records and two small fetches per conversion, which is negligible here. In the loop over unusable rates, the second trace sits beside the existing one, so a failure names the rate as well as the records.

That early evaluation matters at the end of the first test, where a second converter with rate 2 runs and must leave the amount at 10. By then the trace describes the state after the first run, which is why its label says so. The last check therefore also prints stateOf(local) in its own message. If the flag failed to stop the second run, the trace would show amount 10 and the message amount 5, so both states can be compared.

The setup has a different problem. storeRecords ends with ASSERT_TRUE(save()), but a fatal assertion in a helper returns only from that helper. The test body carries on with records that were never saved and piles further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The first test also relies on the done flag being unset. If the flag were left over, the migration would not run and the amounts would look like a converter fault, so I check that precondition first and name it in the message. This can't break a passing run, because that test can only pass today when the migration actually runs.

The zero-rate test expects exactly two log lines containing its message. LogCapture takes the lines while it lives, so a mismatch currently reports only the two numbers. If the wording changed for the transaction alone, the present output would be 1 against 2. With linesOf, the same failure lists every captured line, and the changed wording is visible at once. When nothing was captured, it says "no line logged" instead of ending in an empty list.

The same test calls front() on local->transactions() without looking at the result. If converting the receipt ever dropped its shares, that would be undefined behaviour and most likely a crash without explanation. I read the shares at the same point as before, after the receipt is converted, and assert that there are some. This holds today, since the later check finds a share of -37.5 for b.

The describing functions must not become a source of failure themselves. A missing amount, foreign amount or currency reads "none", and a share whose person is missing reads "nobody" instead of dereferencing a null pointer. They only read, so the later check that the context has no unsaved changes should be unaffected. Every existing expectation keeps its values, and the converter classes need no change.

@@ -55,15 +55,53 @@
         ASSERT_TRUE(save());
     }
 
+    // The texts below are for failure messages only: googletest has no printer for a Decimal or a
+    // Date and would show their bytes.
+    static std::string textOf(const std::optional<core::Decimal>& value) {
+        return value ? value->toString() : "none";
+    }
+    static std::string stateOf(const std::shared_ptr<APReceipt>& receipt) {
+        auto text = "amount " + textOf(receipt->amount()) + ", foreign amount " + textOf(receipt->foreignAmount()) +
+                    ", foreign currency " + receipt->foreignCurrency().value_or("none");
+        // A share without a person is a fault to show, not a reason to crash here.
+        for (const auto& transaction : receipt->transactions()) {
+            const auto person = transaction->person();
+            text += ", share of " + (person ? person->firstName().value_or("unnamed") : "nobody") + " " +
+                    textOf(transaction->amount());
+        }
+        return text;
+    }
+    static std::string ratesText() {
+        const auto updated = BizCurrencyUpdater::sharedInstance()->getLastUpdated();
+        return std::to_string(BizCurrency::currencies().size()) + " currencies, " +
+               std::to_string(BizCurrency::currencyExchanges().size()) + " pairs, last updated " +
+               (updated ? std::to_string(updated->timeIntervalSince1970()) : "never");
+    }
+    // The four receipts and the rate store, one line each.
+    std::string recordsText() const {
+        return "local: " + stateOf(local) + "\ninNew: " + stateOf(inNew) + "\ninUSD: " + stateOf(inUSD) +
+               "\nnoAmount: " + stateOf(noAmount) + "\nrates: " + ratesText();
+    }
+    static std::string linesOf(const core::LogCapture& log) {
+        const auto lines = log.lines();
+        if (lines.empty()) return "no line logged";
+        std::string text = "logged:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     std::shared_ptr<APPerson> a, b;
     std::shared_ptr<APReceipt> local, inNew, inUSD, noAmount;
 };
 
 TEST_F(LocalCurrencyConverterTest, AmountsMoveToTheNewCurrencyOnceAndTheRatesAreDownloadedAfresh) {
-    storeRecords();
+    ASSERT_NO_FATAL_FAILURE(storeRecords());
+    ASSERT_FALSE(core::UserDefaults::standard()->boolForKey(LocalCurrencyConverter::kDidConvertKey))
+        << "the done flag is left over, so the migration would not run";
     // The rate is the number of old units for one new unit, so amounts are divided by it.
     LocalCurrencyConverter converter(dec("7.5"), "NOK", "EUR");
     converter.convertStoredData();
+    SCOPED_TRACE("after the first run\n" + recordsText());
 
     EXPECT_EQ(local->amount(), dec("10"));
     EXPECT_EQ(local->foreignAmount(), dec("75"));
@@ -92,7 +130,8 @@
     // A second run would halve the amount to 5; the flag set by the first one stops it, even with
     // other currencies.
     LocalCurrencyConverter(dec("2"), "EUR", "SEK").convertStoredData();
-    EXPECT_EQ(local->amount(), dec("10")) << "it runs once only";
+    // The trace above still tells the state after the first run, so the present one is added.
+    EXPECT_EQ(local->amount(), dec("10")) << "it runs once only; after the second run: " << stateOf(local);
 }
 
 TEST_F(LocalCurrencyConverterTest, WithoutAUsableRateNothingChangesAndTheMigrationStaysDue) {
@@ -104,8 +143,9 @@
         // and a flag set in one round would hide what the next one does.
         freshStores();
         core::UserDefaults::standard()->removeObjectForKey(LocalCurrencyConverter::kDidConvertKey);
-        storeRecords();
+        ASSERT_NO_FATAL_FAILURE(storeRecords());
         LocalCurrencyConverter(rate, "NOK", "EUR").convertStoredData();
+        SCOPED_TRACE("after the refused run\n" + recordsText());
         EXPECT_EQ(local->amount(), dec("75"));
         EXPECT_EQ(local->foreignCurrency(), std::nullopt);
         EXPECT_EQ(shareOf(local, b), dec("-37.5"));
@@ -117,15 +157,18 @@
 }
 
 TEST_F(LocalCurrencyConverterTest, AZeroRateIsLoggedAndWipesNoRecord) {
-    storeRecords();
+    ASSERT_NO_FATAL_FAILURE(storeRecords());
     // Goes below the stored-data migration to the converter for single records, which meets the
     // zero rate itself.
     DataObjectCurrencyConverter converter(dec("0"), "NOK", "EUR");
     core::LogCapture log;
     converter.convertCurrencyForReceipt(local);
-    converter.convertCurrencyForTransaction(local->transactions().front());
+    const auto shares = local->transactions();
+    ASSERT_FALSE(shares.empty()) << "no share left to convert: " << stateOf(local);
+    converter.convertCurrencyForTransaction(shares.front());
+    SCOPED_TRACE("after both conversions\nlocal: " + stateOf(local));
     // One line for the receipt and one for the transaction.
-    EXPECT_EQ(log.count("DataObjectCurrencyConverter - Conversion rate was zero - 0"), 2u);
+    EXPECT_EQ(log.count("DataObjectCurrencyConverter - Conversion rate was zero - 0"), 2u) << linesOf(log);
     EXPECT_EQ(local->amount(), dec("75"));
     EXPECT_EQ(local->foreignAmount(), std::nullopt);
     EXPECT_EQ(shareOf(local, b), dec("-37.5"));
